The DevTools benchmarks measure framing and parsing with one very large reply only, so the cost of handling each message is lost among the cost of its bytes. A page that is loading sends the opposite: a long run of short events, many of them in each read from the pipe. Please measure that traffic too, for framing at both chunk sizes and for parsing, with a fitted complexity. The framing and event-parsing benchmarks should report messages per second. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

The benchmarks here answer one question: does a large reply cost one pass? `CachedReply` builds and keeps one text for each size, and that text is always what `Reply` returns, a single message ended by a NUL. `BM_Frame` relies on this, because it calls `SkipWithError` unless `out.size()` is exactly 1. With a single message of 25 MB or more, anything that `MessageFramer` or `ParseDevToolsMessage` does once per message is spread over millions of bytes and disappears from the figures.

The connection also receives events, and those are short. `DevToolsConnection` hands every chunk it reads to `framer_.Feed` along with a vector of messages, so one read can complete hundreds of them. Each one probably costs an allocation for its `QByteArray`, and later a JSON object, a method name and a session id. If any of that became slower, none of the present benchmarks would show it clearly. That is the gap I want to close.

The input I need is a stream of small, realistic messages. I build it from `Network.dataReceived` events whose `requestId` counts upwards, each with the same `sessionId` that the reply carries and each ended by a NUL. One such message is about 150 bytes long. `Events` appends whole messages until the stream reaches the requested size, so the text never ends in the middle of a message. It overshoots by less than one message, which the extra 256 bytes in `reserve` cover.

For the framing side I prefer to give `BM_Frame` a parameter for the kind of traffic over writing a second function. The loop is the same in both cases: feed the text in chunks, check the number of messages, keep the result alive. Only the text and the expected number differ. The expected number follows from the text itself as `text.count('\0')`, so I do not have to pass it along. For the reply this count is 1, since the payload is drawn from a base64 alphabet and the only NUL is the one at the end. The check is therefore as strict for the reply as it is today, and its text now speaks of every message.

Two inputs show the difference. For a 25 MB reply in 1 MiB chunks, the present check compares `out.size()` with 1, and the new one compares it with a count that is also 1. A 5 MB event stream holds roughly 33,000 messages, and the present check would reject it even though the framer had done its work correctly. Under the new lines the expected count is that same number, so the run is measured. In 64 KiB chunks the 5 MB arrive in 77 calls to `Feed`, with somewhat over 400 messages completed by a typical call, and most chunk boundaries fall inside a message.

Parsing needs its own function. `BM_Parse` takes the whole text without its last byte as one message and expects `id` to be 42, and neither makes sense for a stream. `BM_ParseEvents` frames the stream once, outside the timed loop, and then parses each message in every iteration. An event has no id to compare, so I check `valid` and that `method` is not empty, which is what `DevToolsMessage` promises for an event. On a failure I return at once after `SkipWithError`, because otherwise the same error would be raised for every remaining message.

Bytes per second alone is a poor unit for this traffic, since it moves with the length of the events I happen to choose. I add `SetItemsProcessed` with the number of messages, so that `items_per_second` reads as messages per second. `BM_Frame` is shared, so its reply runs gain that column as well. It is a small number there, but it is correct, and a special case to suppress it would cost more than it saves.

The cache must now tell the two texts apart. Keying it by the size alone would return a reply where events are wanted if both ever used the same size. A pair of traffic kind and size avoids that, and it needs `<utility>`. `BM_Parse` and `BM_FrameAndParse` ask for the reply by name and otherwise keep their inputs. I leave `BM_FrameAndParse` on the reply: it parses only `out.at(0)`, and the separate event figures already show which half of the work is slow.

For sizes I do not reuse 25, 50 and 100 MB. A page load is unlikely to produce that many bytes of events, and each text stays in the cache until the program ends. Sizes of 5, 10 and 20 MB already give about 33,000 to 130,000 messages, and the factor of four between the smallest and the largest matches the present spread, so the fit to O(N) has the same range to work with.

The registered names matter to anyone who compares saved results, so `chunk_1MiB` and `chunk_64KiB` keep theirs and the event runs get new ones. What the benchmarks themselves should pin down is that every message comes back from the framer at both chunk sizes and that every event parses. The content of messages split across chunks belongs in the unit tests, which already feed the framer in small pieces.

@@ -1,7 +1,8 @@
 // Framing (MessageFramer) and parsing (ParseDevToolsMessage) one large DevTools
 // reply, fed in pipe-sized chunks. Sizes of 25, 50 and 100 MB with a fitted
 // complexity show whether the cost is one pass: bytes_per_second stays level
-// and the fit says O(N).
+// and the fit says O(N). A stream of short events, 5 to 20 MB of them, shows the
+// cost of each message instead: items_per_second counts messages.
 #include "browser/DevToolsConnection.h"
 #include "browser/MessageFramer.h"
 
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,29 @@
     return text;
 }
 
-const QByteArray& CachedReply(qsizetype megabytes) {
-    static std::map<qsizetype, QByteArray> cache;
-    auto& text = cache[megabytes];
+// What a loading page sends: one short event after another, about 150 bytes each
+// and each ended by a NUL, until the stream has the size asked for.
+QByteArray Events(qsizetype megabytes) {
+    const qsizetype size = megabytes * 1000 * 1000;
+    QByteArray text;
+    text.reserve(size + 256);
+    for (qsizetype i = 0; text.size() < size; ++i) {
+        text += QByteArrayLiteral("{\"method\":\"Network.dataReceived\",\"params\":{\"requestId\":\"");
+        text += QByteArray::number(qint64(i));
+        text += QByteArrayLiteral("\",\"dataLength\":65536,\"encodedDataLength\":0},"
+                                  "\"sessionId\":\"8A0C9B4D1E2F3A4B5C6D7E8F9A0B1C2D\"}");
+        text.append('\0');
+    }
+    return text;
+}
+
+enum class Traffic { Reply, Events };
+
+const QByteArray& Cached(Traffic traffic, qsizetype megabytes) {
+    static std::map<std::pair<Traffic, qsizetype>, QByteArray> cache;
+    auto& text = cache[{traffic, megabytes}];
     if (text.isEmpty())
-        text = Reply(megabytes);
+        text = traffic == Traffic::Reply ? Reply(megabytes) : Events(megabytes);
     return text;
 }
 
@@ -44,22 +64,24 @@
         framer.Feed(text.constData() + at, std::min(chunk, text.size() - at), out);
 }
 
-void BM_Frame(benchmark::State& state, qsizetype chunkKiB) {
-    const QByteArray& text = CachedReply(state.range(0));
+void BM_Frame(benchmark::State& state, Traffic traffic, qsizetype chunkKiB) {
+    const QByteArray& text = Cached(traffic, state.range(0));
     const qsizetype chunk = chunkKiB * 1024;
+    const size_t messages = size_t(text.count('\0'));
     for (auto _ : state) {
         std::vector<QByteArray> out;
         Feed(text, chunk, out);
-        if (out.size() != 1)
-            state.SkipWithError("the framer did not return one message");
+        if (out.size() != messages)
+            state.SkipWithError("the framer did not return every message");
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.SetComplexityN(text.size());
 }
 
 void BM_Parse(benchmark::State& state) {
-    const QByteArray& text = CachedReply(state.range(0));
+    const QByteArray& text = Cached(Traffic::Reply, state.range(0));
     const QByteArray message = text.left(text.size() - 1);
     for (auto _ : state) {
         const auto parsed = ParseDevToolsMessage(message);
@@ -71,8 +93,27 @@
     state.SetComplexityN(text.size());
 }
 
+void BM_ParseEvents(benchmark::State& state) {
+    const QByteArray& text = Cached(Traffic::Events, state.range(0));
+    std::vector<QByteArray> messages;
+    Feed(text, 1024 * 1024, messages);
+    for (auto _ : state) {
+        for (const QByteArray& message : messages) {
+            const auto parsed = ParseDevToolsMessage(message);
+            if (!parsed.valid || parsed.method.isEmpty()) {
+                state.SkipWithError("an event did not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(text.size());
+}
+
 void BM_FrameAndParse(benchmark::State& state) {
-    const QByteArray& text = CachedReply(state.range(0));
+    const QByteArray& text = Cached(Traffic::Reply, state.range(0));
     const qsizetype chunk = 1024 * 1024;
     for (auto _ : state) {
         std::vector<QByteArray> out;
@@ -89,9 +130,16 @@
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
-BENCHMARK_CAPTURE(BM_Frame, chunk_1MiB, 1024)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Frame, chunk_64KiB, 64)->Apply(Sizes);
+// Events come to fewer bytes than a screenshot: 20 MB is over 100,000 of them.
+void EventSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+BENCHMARK_CAPTURE(BM_Frame, chunk_1MiB, Traffic::Reply, 1024)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Frame, chunk_64KiB, Traffic::Reply, 64)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Frame, events_chunk_1MiB, Traffic::Events, 1024)->Apply(EventSizes);
+BENCHMARK_CAPTURE(BM_Frame, events_chunk_64KiB, Traffic::Events, 64)->Apply(EventSizes);
 BENCHMARK(BM_Parse)->Apply(Sizes);
+BENCHMARK(BM_ParseEvents)->Apply(EventSizes);
 BENCHMARK(BM_FrameAndParse)->Apply(Sizes);
 
 }  // namespace
